The reset test of the table model base claims more than it checks. It says that a reset announces nothing else, yet besides the two reset signals it watches just rowsRemoved. It also passes when the rows are swapped before or after the reset instead of inside it, and it tries a single case, three rows down to one. The test should fail when the old rows are not still readable at the start signal, when the new ones are not there at the end signal, or when another kind of change is announced. It should cover growing, shrinking, equal-sized, empty and unchanged contents, and positions that a reset takes away.

The comment above reset() promises that a reset runs inside one model reset and announces nothing else. The body does not hold the model to either half of that sentence. It builds three QSignalSpy objects, for modelAboutToBeReset, modelReset and rowsRemoved, calls setRows() once to go from three rows to one, and then compares the recorded signals and the final rows. Each spy knows only its own signal, and none of them knows what the model contained when the signal arrived.

The first problem is order. The test joins signalText(aboutToReset) and signalText(resetDone) with a space and compares the result with "modelAboutToBeReset() modelReset()". The sequence in that string comes from the order of the two calls in the expression, not from the order of the emissions. If the model emitted modelReset first and modelAboutToBeReset second, the joined text would be exactly the same. The comparison proves that each signal came once, and nothing about which came first.

The second problem is more serious, because it concerns the reason the reset wrapper exists. Suppose the model assigned the new rows and only afterwards ran an empty reset. For the present input, both spies would still record one call each, rowsRemoved would stay empty, and the final modelText() would still be "name=VT-J2 code=7". Every check passes, although a view that reads the model at modelAboutToBeReset would find one row where it still expects three. The comment in setRows() says that the swap has to fall within the reset, but no check enforces it.

The third problem is the width of the claim. Only rowsRemoved is watched, so an additional dataChanged, layoutChanged or rowsInserted goes unnoticed. With the present input, rowsRemoved is the most likely wrong signal, since three rows become one. For a reset that adds rows it would be rowsInserted, and for one that keeps the number of rows it would be dataChanged. The test never tries either of those, so both the watched signal and the input are too narrow.

I want one ordered record instead of several separate ones. A small class in the anonymous namespace, ChangeLog, connects to the model's signals and appends one entry per emission to a single QStringList. Each entry holds the signal name and the modelText() of the model at that moment. Order, number of emissions and contents then sit in one list, and a single comparison covers them all.

I considered keeping the spies and adding more of them. That widens the set of signals, but it solves neither the order nor the contents, because a QSignalSpy stores only the arguments of its signal, and the two reset signals have none that describe the rows. Reading the rows while the signal is being delivered needs a slot of my own, and once that slot exists the spies repeat what it already records. Replacing them loses no check: a missing or repeated reset signal, or a rowsRemoved, changes the list as well.

For the other kinds of change I watch the signal that finishes the change: rows and columns inserted, removed or moved, dataChanged, headerDataChanged and layoutChanged. An insertion announced through the usual begin and end calls also emits its AboutToBe signal, but the finishing signal already adds an entry and fails the comparison. Watching both halves would lengthen the list of connections without catching another proper announcement. The reset is the exception, because its start signal is exactly the moment at which the old rows have to be readable.

Reading the model inside modelAboutToBeReset is legitimate here. TableModel::resetRows() calls beginResetModel(), then the callback, then endResetModel(), so at the first signal m_rows still has its old contents. The base class stores only the column names and the item flags, so there is no stored row count that could disagree with rows(). At modelReset the callback has already run, and the same reading gives the new rows.

With the existing case, positions 0, 1 and 2 replaced by position 1, the first entry has to be "modelAboutToBeReset: " followed by the three lines for VT-J1, VT-J2 and VT-Q0, and the second has to be "modelReset: name=VT-J2 code=7". If the swap came too early, the first entry would read "modelAboutToBeReset: name=VT-J2 code=7" and the comparison would fail. Today the same mistake produces "modelAboutToBeReset() modelReset()" and passes. A dataChanged emitted after the reset is also accepted today, whereas it would now appear as a third entry.

One transition is not enough, so the test becomes data-driven. I keep three rows to one and add one row to three, one board replaced by another, three rows to none, none to two, and a board replaced by itself. The equal-sized case shows why an entry carries the text and not just the row count: VT-J1 and VT-Q0 both give a count of one, and only the text tells old from new. The case with identical rows shows that a reset is announced even if nothing differs, which follows from resetRows() having no comparison in it.

The table describes the contents as positions in kBoards, and a short helper, boardsAt(), turns them into rows. A column of QVector<BoardModel::Row> would need a metatype declaration for a type in an anonymous namespace, whereas QVector<int> works as a column without one. The expected texts are written out in full instead of being derived from the positions. Otherwise the helper would supply both the input and the expectation, and a mistake in it could cancel itself out.

Shrinking raises one more question. A caller may still hold a position that was valid before the reset, and data() must refuse it according to the current rows. After the second setRows(), the test therefore asks for NameRole at every row from the new size up to the old one and expects an invalid value. For three rows to one, these are rows 1 and 2. It uses createIndexFor() because index() would return an invalid index for such a row, and the check inside data() would not be reached. When the contents grow or keep their size, the loop has no rows to visit.

Lifetimes need a little care. ChangeLog keeps a reference to the model, so it has to be declared after the model and be destroyed before it, which the order of the locals in reset() guarantees. Its connections use a QObject member as their context, so they end together with the log. The log is created after the first setRows(), so filling the model leaves no entry. The initial contents are compared before that, so that a wrong starting point shows up as such.

Everything stays inside the test program. BoardModel keeps its behaviour, and only the comment in setRows() grows, to say that reset() now checks what it states. The new expectations follow from resetRows(), from the contract of data() and from the role values that BoardModel returns, so the test should pass with the model base as it is. What changes is that a swap outside the reset, reversed signals or an additional finished change now make it fail.

@@ -31,8 +31,9 @@
 
     void setRows(const QVector<Row> &rows)
     {
-        // The rows are swapped inside the callback so that the change falls within the reset. The
-        // lambda refers to the caller's vector, so it has to run before setRows() returns.
+        // The rows are swapped inside the callback so that the change falls within the reset, which
+        // reset() checks by reading the rows at both signals. The lambda refers to the caller's
+        // vector, so it has to run before setRows() returns.
         resetRows([&] { m_rows = rows; });
     }
 
@@ -68,6 +69,53 @@
 const QVector<BoardModel::Row> kBoards = {{QStringLiteral("VT-J1"), 6}, {QStringLiteral("VT-J2"), 7},
                                           {QStringLiteral("VT-Q0"), 8}};
 
+// The boards at these positions of kBoards, in the order given.
+QVector<BoardModel::Row> boardsAt(const QVector<int> &positions)
+{
+    QVector<BoardModel::Row> boards;
+    for (int position : positions)
+        boards << kBoards.at(position);
+    return boards;
+}
+
+// The changes a model announces, in the order of the signals, each with the rows that the model
+// shows at that moment: "modelReset: name=VT-J1 code=6".
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const QAbstractItemModel &model) : m_model(model)
+    {
+        watch(&QAbstractItemModel::modelAboutToBeReset, "modelAboutToBeReset");
+        watch(&QAbstractItemModel::modelReset, "modelReset");
+        // Any other change ends in one of these, so its AboutToBe signal needs no entry.
+        watch(&QAbstractItemModel::rowsInserted, "rowsInserted");
+        watch(&QAbstractItemModel::rowsRemoved, "rowsRemoved");
+        watch(&QAbstractItemModel::rowsMoved, "rowsMoved");
+        watch(&QAbstractItemModel::columnsInserted, "columnsInserted");
+        watch(&QAbstractItemModel::columnsRemoved, "columnsRemoved");
+        watch(&QAbstractItemModel::columnsMoved, "columnsMoved");
+        watch(&QAbstractItemModel::dataChanged, "dataChanged");
+        watch(&QAbstractItemModel::headerDataChanged, "headerDataChanged");
+        watch(&QAbstractItemModel::layoutChanged, "layoutChanged");
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    template <class Signal>
+    void watch(Signal signal, const char *name)
+    {
+        QObject::connect(&m_model, signal, &m_context, [this, name] {
+            m_entries << QLatin1String(name) + QStringLiteral(": ") + testutil::modelText(m_model);
+        });
+    }
+
+    const QAbstractItemModel &m_model;
+    // The context of the connections, so they end with the log.
+    QObject m_context;
+    QStringList m_entries;
+};
+
 } // namespace
 
 class TstTableModel : public QObject
@@ -82,6 +130,7 @@
     void header();
     void guard_data();
     void guard();
+    void reset_data();
     void reset();
     void roleByName_data();
     void roleByName();
@@ -200,23 +249,46 @@
     QCOMPARE(values.join(QLatin1Char(' ')), text);
 }
 
-// A reset runs inside one model reset and announces nothing else.
+void TstTableModel::reset_data()
+{
+    // Positions in kBoards, before and after the reset.
+    QTest::addColumn<QVector<int>>("oldRows");
+    QTest::addColumn<QVector<int>>("newRows");
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    const char *const all = "name=VT-J1 code=6\nname=VT-J2 code=7\nname=VT-Q0 code=8";
+    QTest::newRow("fewer rows") << QVector<int>{0, 1, 2} << QVector<int>{1} << all << "name=VT-J2 code=7";
+    QTest::newRow("more rows") << QVector<int>{1} << QVector<int>{0, 1, 2} << "name=VT-J2 code=7" << all;
+    // The row count stays at one, so only the text tells the old row from the new one.
+    QTest::newRow("as many rows") << QVector<int>{0} << QVector<int>{2} << "name=VT-J1 code=6" << "name=VT-Q0 code=8";
+    QTest::newRow("no rows left") << QVector<int>{0, 1, 2} << QVector<int>{} << all << "";
+    QTest::newRow("first rows") << QVector<int>{} << QVector<int>{0, 1} << ""
+                                << "name=VT-J1 code=6\nname=VT-J2 code=7";
+    // resetRows() does not compare, so equal rows are announced as well.
+    QTest::newRow("same rows") << QVector<int>{1} << QVector<int>{1} << "name=VT-J2 code=7" << "name=VT-J2 code=7";
+}
+
+// The rows change between the two signals of one model reset, and nothing else is announced.
 void TstTableModel::reset()
 {
-    BoardModel model;
-    // Filled before the spies exist, so they record only the second call.
-    model.setRows(kBoards);
-    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
-    QSignalSpy resetDone(&model, &QAbstractItemModel::modelReset);
-    // Going from three rows to one could also be told as a removal; this spy must stay empty.
-    QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
-    model.setRows({kBoards.at(1)});
-    // One string for both spies, so a missing or additional signal on either side breaks the
-    // match.
-    QCOMPARE(testutil::signalText(aboutToReset) + QLatin1Char(' ') + testutil::signalText(resetDone),
-             QStringLiteral("modelAboutToBeReset() modelReset()"));
-    QCOMPARE(testutil::signalText(rowsRemoved), QString());
-    QCOMPARE(testutil::modelText(model), QStringLiteral("name=VT-J2 code=7"));
+    QFETCH(QVector<int>, oldRows);
+    QFETCH(QVector<int>, newRows);
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    BoardModel model;
+    // Filled before the log exists, so it records only the second call.
+    model.setRows(boardsAt(oldRows));
+    QCOMPARE(testutil::modelText(model), oldText);
+    ChangeLog log(model);
+    model.setRows(boardsAt(newRows));
+    // One list for all signals, so a missing, additional or misplaced one breaks the match.
+    const QStringList expected = {QStringLiteral("modelAboutToBeReset: ") + oldText,
+                                  QStringLiteral("modelReset: ") + newText};
+    QCOMPARE(log.entries(), expected);
+    QCOMPARE(testutil::modelText(model), newText);
+    // data() goes by the present rows: a position that the reset took away has no value.
+    for (int row = newRows.size(); row < oldRows.size(); ++row)
+        QVERIFY(!model.data(model.createIndexFor(row, 0), BoardModel::NameRole).isValid());
 }
 
 // The pages reach a role by its name (the model's role names); -1 for a name it does not have.
